There is no way to find out whether a configuration is sound without running it. The panel has to open a window, and `--bridge` starts a live link whatever problems it met while loading.

Please add a `--check` option that loads one configuration without a window or a connection. It should print the problems found on standard output, including an unusable offset, port or broker setting and a project without pages. It should exit with 0 when clean, 1 when there are problems and 2 when there is nothing it can check. Installers and service managers could then test a home before it goes live. `--bridge` must keep its messages and exit codes.

The program has two ways to run, the window and `--bridge`, and both go straight from loading a configuration to using it. In `runBridge` the switch over `app->startMode()` calls `loadStandardConfiguration()` or `loadDemoConfiguration()`, and the next thing looked at is whether a broker host is set. Nobody asks what went wrong during the load. The core does keep that answer: `lastLoadReport()` holds every problem in the order it was found, with file and line.

So a project file with a malformed line still leads to a running bridge, as long as `mqtt_host` is set and the rest can be read. The reader logs the problem, but the exit code and the bridge's own messages say nothing about it. A script cannot tell a sound home from a damaged one. Passing `--check` today does not help either: `ECommandLine` warns about an unknown argument and start-up goes on.

The new mode needs what the first half of `runBridge` does: the offscreen platform, a `QGuiApplication`, the services, the command line and the load. Copying that into a second function would be the quickest route, but it would leave two start-up sequences to keep in step. The present function also calls `ECoreApp::destroyInstance()` by hand before each early return and once more at the end, and a second copy would repeat that as well.

I therefore move the set-up into a small class, `HeadlessProgram`, whose destructor destroys the core. The application object is a member, so it is destroyed after the destructor body has run, and the core still goes first. The platform variable has to be set before the application is constructed, which is why the member is a `std::unique_ptr` filled in the constructor body. `argc` is taken by reference, because Qt keeps a reference to it; it refers to the parameter of the mode function, which outlives the object.

This also tidies one order in the bridge. When `service.start()` fails today, `destroyInstance()` runs while `service` is still alive in the inner scope. With the class, `service` leaves its scope first and the core goes afterwards, as it already does on the normal path. The exit code stays 1.

The load becomes `loadOneConfiguration`, which takes the option's name for its message. For the bridge the text stays "verandix: --bridge needs one configuration: use -config FOLDER" with exit code 2. The check prints the same sentence with its own name, because a selector of several homes needs a person to choose.

Demo mode needs a separate decision. `startMode()` is probably `Demo` when no home is found, and the bridge loads the demo then. For a check that would be misleading: a mistyped folder could end in a clean verdict on the built-in demo. So `runCheck` refuses demo mode with exit code 2 unless `--demo` was given, and it does so before loading. The bridge keeps its present behaviour.

The load report covers what the readers could not read, but a file can be read perfectly and still hold values the program refuses later. `collectProblems` starts from a copy of the report and adds those. The offset goes through `ControlerData::registerOffsetFromText`, the link's own rule, so -1 for no polling remains valid. The port must lie between 1 and 65535. The broker settings are judged by `BridgeSettings::problem()`, and only when a host is set, since the bridge is off otherwise. A project without a page is also a problem, because there is nothing to show or publish.

Take a home whose files read cleanly but whose offset is "xyz", with a broker host set. Today `--bridge` loads it, the link refuses the offset with a warning and does not poll, and as long as the service starts, the bridge still announces that it is bridging. With `--check` the output is `config.xml: offset "xyz" is no register number the link can poll from`, then a summary line ending in `problems: 1`, and the exit code is 1.

Take the same home with offset "1F4" and port 70000. The offset passes, since it is register 500, and the port gives `config.xml: port "70000" is not between 1 and 65535`, again with exit code 1. With port 502 instead, only the summary line with `problems: 0` is printed, and the exit code is 0. The summary names the folder, so a person can see which home was judged.

The problems go to standard output and the refusals to standard error. The readers also log each problem as they meet it, so a person at a terminal may see one twice, but a script that reads standard output gets a clean list. I considered printing the list from `--bridge` as well and decided against it, because its output is to stay as it is.

Combinations need a clear answer. `--check` is tested before `--bridge`, so giving both checks the bridge's configuration and starts nothing. `--new` and `--tour` make no sense here: ignoring `--new FOLDER` would check some other home without saying so. Both are refused with a message and exit code 2. `--help` and `--version` still win, because the switch that handles them comes earlier.

The check never calls `start()` on a link or a bridge service, so nothing connects. It is not strictly read-only, though. `BridgeSettings::fromSettings` probably creates the client id suffix file on first use, as it does for the bridge, and `destroyInstance()` writes back settings and project outside the demo. Since the check changes neither, I expect that to write nothing, but this still has to be confirmed. The help text lives in `ECommandLine`, so a line about the new option has to follow there.

Tests should run the program on a good home, on one with a malformed project file, and on one with a bad offset, and compare exit codes and standard output. One case should pin that `config.xml` is byte for byte the same afterwards. Others should cover several configurations, `--new` together with `--check`, and a run that finds no home, all expecting 2. For `--bridge`, the missing-host and several-homes cases should keep their messages and exit code 2, which guards the move into the shared class.

@@ -8,6 +8,7 @@
 #include "ecommandline.h"
 #include "ecoreapp.h"
 #include "esignalwatcher.h"
+#include "loadreport.h"
 #include "mainwindow.h"
 #include "mqttbridge.h"
 #include "newhome.h"
@@ -43,23 +44,39 @@
                      [] { QCoreApplication::exit(0); });
 }
 
-// "--bridge": the controller link and the MQTT bridge without a window, for a service manager.
-// Logs go to standard error; SIGTERM publishes "offline" and ends the link the orderly way.
-int runBridge(int argc, char *argv[], const QStringList &arguments, bool demo)
-{
-    // No display is needed: the fonts and images the core loads work on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("verandix"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(VERANDIX_VERSION));
-    QTextStream err(stderr);
-
+// The application and the core of a mode without a window. Whichever way the mode returns, the
+// core is destroyed first and the application after it.
+class HeadlessProgram
+{
+public:
+    // Qt keeps the reference to `argc`: it has to outlive the object.
+    HeadlessProgram(int &argc, char *argv[], const QStringList &arguments, bool demo)
+    {
+        // No display is needed: the fonts and images the core loads work on the offscreen
+        // platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_application = std::make_unique<QGuiApplication>(argc, argv);
+        QGuiApplication::setApplicationName(QStringLiteral("verandix"));
+        QGuiApplication::setApplicationVersion(QStringLiteral(VERANDIX_VERSION));
+
+        ECoreApp *app = ECoreApp::instance();
+        installServices(app);
+        ECommandLine::apply(arguments, app);
+        if (demo)
+            app->chooseDemo();
+    }
+    ~HeadlessProgram() { ECoreApp::destroyInstance(); }
+
+private:
+    std::unique_ptr<QGuiApplication> m_application;
+};
+
+// Loads the configuration the core was pointed at. False, with the reason on `err`, when there
+// are several: without a window nobody can choose one. `option` names the mode in the message.
+bool loadOneConfiguration(const char *option, QTextStream &err)
+{
     ECoreApp *app = ECoreApp::instance();
-    installServices(app);
-    ECommandLine::apply(arguments, app);
-    if (demo)
-        app->chooseDemo();
     switch (app->startMode()) {
     case StartMode::Standard:
         app->loadStandardConfiguration();
@@ -68,32 +85,94 @@
         app->loadDemoConfiguration();
         break;
     case StartMode::Multi:
-        err << "verandix: --bridge needs one configuration: use -config FOLDER\n";
-        ECoreApp::destroyInstance();
+        err << "verandix: " << option << " needs one configuration: use -config FOLDER\n";
+        return false;
+    }
+    return true;
+}
+
+// The problems met while loading, followed by what could be read but not used: settings the link
+// or the bridge would refuse, and a project with nothing to show.
+LoadReport collectProblems(const ECoreApp *app)
+{
+    LoadReport report = app->lastLoadReport();
+    const EAppSettings &settings = app->settings();
+    const QString settingsFile = QStringLiteral("config.xml");
+
+    const QString offset = settings.value(EAppSettings::Offset).toString();
+    if (!ControlerData::registerOffsetFromText(offset))
+        report.add(settingsFile, 0,
+                   QStringLiteral("offset \"%1\" is no register number the link can poll from")
+                       .arg(offset));
+    const QVariant port = settings.value(EAppSettings::IpPort);
+    if (port.toInt() < 1 || port.toInt() > 65535)
+        report.add(settingsFile, 0,
+                   QStringLiteral("port \"%1\" is not between 1 and 65535").arg(port.toString()));
+
+    const BridgeSettings bridgeSettings =
+        BridgeSettings::fromSettings(settings, app->configurationFolder());
+    if (bridgeSettings.enabled() && !bridgeSettings.problem().isEmpty())
+        report.add(settingsFile, 0, bridgeSettings.problem());
+
+    const RoomsV1 *rooms = RoomsV1::fromCore();
+    if (!rooms || rooms->pageCount() == 0)
+        report.add(app->configurationFolder(), 0, QStringLiteral("the project has no page"));
+    return report;
+}
+
+// "--check": loads the configuration without a window or a connection and prints its problems,
+// one a line, and a summary. Returns 0 without problems, 1 with some, 2 with nothing to check.
+int runCheck(int argc, char *argv[], const QStringList &arguments, bool demo)
+{
+    HeadlessProgram program(argc, argv, arguments, demo);
+    QTextStream err(stderr);
+    const ECoreApp *app = ECoreApp::instance();
+    // A good word for the demo must not pass for one about the home that was meant.
+    if (!demo && app->startMode() == StartMode::Demo) {
+        err << "verandix: no configuration to check: use -config FOLDER, or --demo\n";
         return 2;
     }
+    if (!loadOneConfiguration("--check", err))
+        return 2;
+
+    const LoadReport report = collectProblems(app);
+    const RoomsV1 *rooms = RoomsV1::fromCore();
+    QTextStream out(stdout);
+    const QStringList problems = report.toStringList();
+    for (const QString &problem : problems)
+        out << problem << '\n';
+    out << "verandix: checked " << QDir::toNativeSeparators(app->configurationFolder())
+        << "; pages: " << (rooms ? rooms->pageCount() : 0) << ", problems: " << report.size()
+        << '\n';
+    return report.isEmpty() ? 0 : 1;
+}
+
+// "--bridge": the controller link and the MQTT bridge without a window, for a service manager.
+// Logs go to standard error; SIGTERM publishes "offline" and ends the link the orderly way.
+int runBridge(int argc, char *argv[], const QStringList &arguments, bool demo)
+{
+    HeadlessProgram program(argc, argv, arguments, demo);
+    QTextStream err(stderr);
+    if (!loadOneConfiguration("--bridge", err))
+        return 2;
+    ECoreApp *app = ECoreApp::instance();
     const EAppSettings &settings = app->settings();
     const BridgeSettings bridgeSettings =
         BridgeSettings::fromSettings(settings, app->configurationFolder());
     if (!bridgeSettings.enabled()) {
         err << "verandix: the configuration sets no mqtt_host; nothing to bridge\n";
-        ECoreApp::destroyInstance();
         return 2;
     }
     auto *rooms = RoomsV1::fromCore();
-    if (!rooms) {
-        ECoreApp::destroyInstance();
+    if (!rooms)
         return 1;
-    }
 
     int exitCode = 0;
     {
         // The core's own link stays idle: the bridge's link polls what it publishes.
         BridgeService service;
-        if (!service.start(settings, *rooms, app->configurationFolder(), app->modbusDebug())) {
-            ECoreApp::destroyInstance();
+        if (!service.start(settings, *rooms, app->configurationFolder(), app->modbusDebug()))
             return 1;
-        }
         err << "verandix: bridging " << service.bridge()->publishedCount() << " entities to "
             << bridgeSettings.host << ':' << bridgeSettings.port << " as " << bridgeSettings.node()
             << '\n';
@@ -101,10 +180,9 @@
 
         ESignalWatcher signalWatcher;
         quitOnTermination(signalWatcher);
-        exitCode = application.exec();
+        exitCode = QGuiApplication::exec();
         service.stop();
     }
-    ECoreApp::destroyInstance();
     return exitCode;
 }
 
@@ -138,6 +216,8 @@
     // "--demo" opens the built-in demo home at once, without the splash that offers it.
     const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
     const bool bridgeOnly = arguments.removeAll(QStringLiteral("--bridge")) > 0;
+    // "--check" only says what is wrong with the configuration; with "--bridge" it starts nothing.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     switch (ECommandLine::apply(arguments, nullptr)) {
     case ECommandLine::Action::ShowHelp:
         QTextStream(stdout) << ECommandLine::helpText(arguments.value(0));
@@ -147,6 +227,13 @@
         return 0;
     case ECommandLine::Action::Run:
         break;
+    }
+    if (checkOnly) {
+        if (!newHome.isEmpty() || !tourFolder.isEmpty()) {
+            QTextStream(stderr) << "verandix: --check goes with neither --new nor --tour\n";
+            return 2;
+        }
+        return runCheck(argc, argv, arguments, demo);
     }
     if (bridgeOnly)
         return runBridge(argc, argv, arguments, demo);
